When a driver's address record does not match its table case, the failure prints both byte sequences, and the reader has to count along them to find where they part. A record is read by byte position, so that position is what the reader needs first. Have a record mismatch also state the first differing byte's position with the actual and expected values in hex. What passes or fails stays the same.

ExpectRecords compares the driver's record with the table's in one statement, EXPECT_EQ(r.record, c.record), with no message of its own. On a mismatch, gtest prints the two containers in full. The case is identified, but the position of the error is not. That position matters because each byte of a record has its own meaning, so "byte 2 is wrong" points at a field while two long lists do not. A network driver's record is 20 bytes, which is long enough to miscount.

I keep the comparison as it is and stream an explanation into it. gtest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work and no verdict can change. The obvious alternative is a loop with one EXPECT_EQ per byte. It would give positions too, but a record shifted by one byte would then produce a failure for nearly every position, and the loop would need its own handling of unequal sizes. One assertion with one extra sentence is easier to read, and gtest's full print of both records stays available above it.

Suppose a case expects the bytes 02 01 40 and the driver answers 02 01 41. Today the failure shows both lists and nothing about where they differ. With the new helper, RecordDifference, it also says "first difference at byte 2: got 0x41, expected 0x40". Positions count from 0, like an index into the record. I use hex with two digits because the PLC device codes in the test tables are written that way.

The sizes can differ, so the search must stop at the shorter record. If the driver delivers just 02 01 for the same case, the two common bytes agree and the search ends at position 2, where the actual record has nothing. The message then reads "got no byte, expected 0x40". An empty actual record, which is probably what a refused call leaves behind, reports position 0 in the same way. A record that is too long gives the reverse, with "expected no byte". Two equal records would give "no byte" on both sides, but the helper is called only after the comparison has failed, so that text never appears. The length check just before this comparison is unaffected and still reports a wrong length separately.

The helper is a template over the container type, so it accepts whatever type the two record fields share and does not repeat that type here. It converts each value to unsigned char before formatting, which prevents a sign-extended value in the output. Formatting uses std::snprintf, so I include <cstdio> directly. No table case has to change, because the expectations are the same. The new text can be checked by temporarily altering one expected byte in a record case, and then by dropping the last one, which exercises both the differing-value and the unequal-size wording.

@@ -9,6 +9,7 @@
 #include "tests/drivers/driver_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -261,6 +262,29 @@
             << c.device << " " << c.number << " type " << c.type;
 }
 
+// Says where two unequal records part. The fields of a record are known by their byte position,
+// which gtest's print of the two lists leaves to be counted out.
+template <typename Bytes> static std::string RecordDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto byteText = [](const Bytes& bytes, size_t index) -> std::string {
+        // The shorter record has nothing to show at the position where it ends.
+        if (index >= bytes.size())
+            return "no byte";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[index])));
+        return text;
+    };
+    // When one record is the start of the other, the search stops at the end of the shorter one,
+    // and that is the position reported.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + byteText(actual, at) + ", expected " +
+           byteText(expected, at);
+}
+
 void ExpectRecords(const DriverModule& module, std::initializer_list<RecordCase> cases)
 {
     for (const RecordCase& c : cases) {
@@ -277,7 +301,8 @@
         // Compares the length as the driver reported it, before AddrData's clamp, so too large a
         // claim fails here even if the leading bytes agree.
         EXPECT_EQ(r.length, static_cast<int>(c.record.size()));
-        EXPECT_EQ(r.record, c.record);
+        // The message is built just when the comparison fails.
+        EXPECT_EQ(r.record, c.record) << RecordDifference(r.record, c.record);
     }
 }
 
